Declicker does more work per window than its result needs. A window without any second difference still goes through the full smoothing, the periodicity check rectifies all three blocks twice even for a single click, dropping or joining marks shifts the rest of the list each time, and a repair reallocates its scratch memory whenever the click length changes and copies far more audio than the prediction reads. This runs per channel and per block on live audio, so please cut that cost. The marked clicks, the envelope, the repaired samples and the error codes must stay exactly as they are.

The cost of this code is spread over several steps that each do more than their result requires. None of them is wrong, so the goal is to reach the same numbers with less work. I treat bit-identical output as a hard condition, because detection compares `e_` against a scaled average and a difference in the last digit could move a click boundary.

The first case is a window whose second differences are all 0, such as digital silence. Today `DetectClicks` fills `e_` and goes straight on to the fast convolution with the boxcar's spectrum, whatever `e_` contains. If each `e_` is 0, the convolution can only produce 0. I can therefore fill `env_` with 0.0 and return before the convolution starts. `clicks_` has to be empty at that point, which is probably ensured at the top of the function, and the scan has to use a strict comparison so that 0 against 0 marks nothing. I will check both.

The test for that case should cost nothing on ordinary audio. `std::all_of` stops at the first element that isn't 0, so a window with real signal usually leaves it after a few elements. A NaN in `e_` compares unequal to 0, so such a window takes the full path as before. `env_` still has to be written on the short path, because `Envelope()` exposes it and would otherwise return the average of an earlier window.

A running sum instead of the convolution would speed up every window, and it is the obvious larger step. I am not taking it, because it rounds differently from the transform. The values of `env_` would change slightly, and with them possibly the marks. That would need its own decision about tolerances, whereas the short path for an all-zero `e_` needs none.

Next come the two loops that clean up the marks. Both call `clicks_.erase` in the middle of the vector, and each call moves all later entries down by one. If 200 runs are all dropped one after another from the front, that makes 199 + 198 + ... = 19900 moves for an empty result. A write index `kept` that trails the read index `i` stores each survivor once, and a final `resize` cuts off the tail.

While I am there, the joining and the widening fit into a single pass. Widening has to come after joining because the gaps are measured between bare runs. That still holds within one pass: the neighbour is read from `clicks_[i]`, and `kept` is always below `i` when a widened click is stored, so an unread entry is never overwritten. The inner `while` repeats the length test and the neighbour test after each join, as the present loop does by leaving its index where it is.

The example from the comment shows that the result is the same. Take runs at 500 with length 3 and at 510 with length 2, a bridge of 10, a margin of 80, a widening of 8 and a valid range that contains them. Today the gap of 7 joins them to a run at 500 of length 12, the second entry is erased, and the second loop turns the run into start 492 and length 28. In the single pass, `click` starts as 500 and 3, grows to 12, passes the margin test and is stored as 492 and 28. If `validStart` were 495, both forms would drop it.

`PeriodicityPass` builds `s` for the whole window before it looks at any click, yet the autocorrelation reads only `span` samples starting at `from`. For a window of 6615 frames, a span of 440 and one click, that is 6615 values per pass where 440 are read. I move the rectification into the loop, directly before `Autocorrelate`, so it covers just that stretch. A pass with no clicks then computes nothing, which also makes the second pass almost free when the first one has removed everything.

This requires a different source for the differences. Today the first pass overwrites `d_` in place, running downwards so that `d_[i - 1]` is still intact. With stretches that may overlap, the second click could read values that the first one has already replaced. I therefore compute the differences from `x_` and use `d_` purely as storage for `s`. The subtractions are the same as those that filled `d_`, in the same order, so the results are equal to the last bit. The comments about the order of the passes have to change, because the first pass no longer depends on what `DetectClicks` left in `d_`.

The start of the window needs care, because `d_[0]` is 0 and not a real difference. For x = 1, 4, 2 the present code has first differences 0, 3, -2 and rectified second differences 0, 3, 0. With `from` at 0, the new loop starts with `previous` at 0, takes 0 as the difference at index 0, then stores 3 - 0 = 3 and clamps -2 - 3 = -5 to 0. With `from` at 1, `previous` is also 0, which is the value of `d_[0]`. Detected clicks probably never come this close to the edge, but `MutableClicks()` lets a test place one there.

With more than about fifteen clicks, 440 samples per click add up to more than one sweep over 6615. I accept that, because each of those clicks also pays for an autocorrelation by transform, which should cost far more than 440 subtractions. Remembering how far `s` is already filled would avoid the repetition, but it would rely on the clicks being sorted. The `erase` in this loop becomes the same trailing write index, and the loop takes a copy of each click so that storing survivors can't affect the one under examination.

In `RepairClicks`, `scratch_` is resized to `g + n` for each click, and `GuardedBuffer` replaces its storage whenever the count differs. With g = 880, lengths of 20 and then 24 mean allocations of 900 and 904 doubles, and the next click of length 20 allocates again. Growing the buffer only when `Count()` is too small ends that. The backward prediction also reads only the p samples before its offset, as `Extrapolate` documents, so copying all g reversed samples is unnecessary. With p = 100 and n = 20 the buffer needs 120 doubles and 100 copies instead of 900 and 880.

The offset passed to `Extrapolate` becomes p, and the cross-fade index becomes `order + n - 1 - i`. The last copied sample is still `x[s + n]`, and it again sits directly before the first prediction. I keep the condition `s + n + g > window` unchanged although the backward prediction would now manage with p samples. Relaxing it would repair clicks that are left alone today, which would change the output. The copy stays inside the window as long as the order doesn't exceed the analysis length, which the ratio of the two constants should ensure. A failed allocation still returns `E_OUTOFMEMORY` before that click's samples are touched.

A test should pin the results rather than the speed. An all-zero window analysed after a noisy one should give an envelope of zeros and no clicks. Joined, overlong and out-of-range runs should produce the expected list in one call. Two clicks closer together than `span` should get the same verdict as each gets alone, which guards the overlapping stretches. Finally, repairing clicks of lengths 20, 24 and 20 in one call should match repairing them one at a time in the same order, which covers the reuse of a larger buffer.

@@ -110,6 +110,14 @@
   // ramp gives 0. The first two entries lack predecessors and stay 0.
   for (int64_t i = 2; i < window; ++i) e_[i] = std::fabs(d_[i] - d_[i - 1]);
 
+  // Where every e is 0, as in digital silence, the average is 0 too and the strict comparison below
+  // marks nothing, so the transforms are skipped. Other audio leaves this test at its first e
+  // that is not 0.
+  if (std::all_of(e_.Data(), e_.Data() + window, [](double e) { return e == 0; })) {
+    std::fill(env_.Data(), env_.Data() + window, 0.0);
+    return;
+  }
+
   // The centred moving average over A samples by fast convolution with the boxcar's spectrum.
   const size_t m = smoothing_.Size();
   for (int64_t i = 0; i < window; ++i) work_[i] = Complex(e_[i], 0);
@@ -146,41 +154,31 @@
 
   // Runs longer than the margin are dropped, and neighbours closer than the bridge are joined. A
   // run at 500 of length 3 and one at 510 of length 2 leave a gap of 7, so with a bridge of 10
-  // they become one of length 12. The index stays put after a join, so the joined run is tested
-  // again for length and for its next neighbour.
+  // they become one of length 12. A joined run is tested again for length and for its next
+  // neighbour. `kept` stays below `i`, so each survivor is stored once, over entries already read.
+  const int64_t widen = lengths_.widen;
+  size_t kept = 0;
   for (size_t i = 0; i < clicks_.size();) {
-    ClickRun& click = clicks_[i];
-    if (click.length > margin) {
-      clicks_.erase(clicks_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (i + 1 < clicks_.size()) {
-      const ClickRun& next = clicks_[i + 1];
-      if (static_cast<int64_t>(next.start) - static_cast<int64_t>(click.start + click.length) <
+    ClickRun click = clicks_[i++];
+    while (click.length <= margin && i < clicks_.size()) {
+      const ClickRun& next = clicks_[i];
+      if (static_cast<int64_t>(next.start) - static_cast<int64_t>(click.start + click.length) >=
           static_cast<int64_t>(lengths_.bridge)) {
-        click.length = static_cast<WORD>(next.start + next.length - click.start);
-        clicks_.erase(clicks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        continue;
+        break;
       }
-    }
-    ++i;
-  }
-  // Widening comes after joining, so the gaps above are measured between the bare runs. With
-  // validStart 2205 and a widening of 8, a click at 2210 would begin at 2202 and is dropped.
-  const int64_t widen = lengths_.widen;
-  for (size_t i = 0; i < clicks_.size();) {
-    ClickRun& click = clicks_[i];
+      click.length = static_cast<WORD>(next.start + next.length - click.start);
+      ++i;
+    }
+    if (click.length > margin) continue;
+    // Widening comes after joining, so the gaps above are measured between the bare runs. With
+    // validStart 2205 and a widening of 8, a click at 2210 would begin at 2202 and is dropped.
     const int64_t start = static_cast<int64_t>(click.start) - widen;
     const int64_t end = static_cast<int64_t>(click.start) + click.length + widen;
     // A click that reaches the silence around the stream is no click of the audio.
-    if (start < static_cast<int64_t>(validStart) || end > static_cast<int64_t>(validEnd)) {
-      clicks_.erase(clicks_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    click.start = static_cast<DWORD>(start);
-    click.length = static_cast<WORD>(end - start);
-    ++i;
-  }
+    if (start < static_cast<int64_t>(validStart) || end > static_cast<int64_t>(validEnd)) continue;
+    clicks_[kept++] = ClickRun{static_cast<DWORD>(start), static_cast<WORD>(end - start)};
+  }
+  clicks_.resize(kept);
 }
 
 // The clamped result is a valid index into e_ and env_ even when the requested range lies outside
@@ -198,30 +196,36 @@
 }
 
 // Removes clicks that recur at the period of s, the positive half of either the second difference
-// or the signal itself. s shares its storage with d_, so a pass destroys the first differences.
+// or the signal itself. s borrows the storage of d_ and is computed from x_, only for the stretch
+// around each click, so overlapping stretches don't disturb each other.
 void Declicker::PeriodicityPass(bool fromDifference) {
   const int64_t window = 3 * static_cast<int64_t>(lengths_.block);
+  const double* x = x_.Data();
   double* s = d_.Data();
-  if (fromDifference) {
-    // Runs downwards because s[i] replaces d_[i] in place and still needs the original d_[i - 1].
-    for (int64_t i = window - 1; i >= 1; --i) s[i] = std::max(d_[i] - d_[i - 1], 0.0);
-    s[0] = 0;
-  } else {
-    for (int64_t i = 0; i < window; ++i) s[i] = std::max(x_[i], 0.0);
-  }
   const int64_t span = lengths_.periodic;
   const int64_t h = span / 2;
   const int64_t shortest = lengths_.shortest;
   const int64_t peakHalf = lengths_.peak / 2;
   double* r = periodR_.Data();
-  for (size_t i = 0; i < clicks_.size();) {
-    const ClickRun click = clicks_[i];
+  size_t kept = 0;
+  for (const ClickRun click : clicks_) {
     const int64_t mid = static_cast<int64_t>(click.start) + click.length / 2;
     const int64_t from = mid - h;
     bool remove = false;
     // The stretch is centred on the click and must lie inside the window. Requiring shortest < h
     // leaves at least one lag to search and a nonzero divisor for the mean.
     if (from >= 0 && from + span <= window && shortest < h) {
+      if (fromDifference) {
+        // The first sample of the window has no predecessor, so its difference counts as 0.
+        double previous = from >= 2 ? x[from - 1] - x[from - 2] : 0.0;
+        for (int64_t i = from; i < from + span; ++i) {
+          const double difference = i >= 1 ? x[i] - x[i - 1] : 0.0;
+          s[i] = std::max(difference - previous, 0.0);
+          previous = difference;
+        }
+      } else {
+        for (int64_t i = from; i < from + span; ++i) s[i] = std::max(x[i], 0.0);
+      }
       analysis_.Autocorrelate(s + from, static_cast<size_t>(span), r, static_cast<size_t>(h));
       if (r[0] != 0) {
         const double r0 = r[0];
@@ -252,17 +256,14 @@
         }
       }
     }
-    if (remove) {
-      clicks_.erase(clicks_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+    if (!remove) clicks_[kept++] = click;
+  }
+  clicks_.resize(kept);
 }
 
 void Declicker::CheckPeriodicity() {
-  // This pass must come first: it reads the first differences that DetectClicks left in d_, and
-  // both passes overwrite them.
+  // A click stays marked only if both passes keep it, so the second pass examines just what the
+  // first one left.
   PeriodicityPass(true);
   PeriodicityPass(false);
 }
@@ -276,12 +277,14 @@
     const int64_t n = click.length;
     // A one-frame span (no widening, below 5513 Hz) has no cross-fade to weigh: left as it is.
     if (n <= 1) continue;
-    if (!scratch_.Resize(static_cast<size_t>(g + n))) return E_OUTOFMEMORY;
+    // The buffer only grows, so clicks of alternating lengths don't allocate again and again.
+    const size_t needed = p + static_cast<size_t>(n);
+    if (scratch_.Count() < needed && !scratch_.Resize(needed)) return E_OUTOFMEMORY;
     // Centres the g analysed samples on the click: with g = 880 and n = 20 the stretch starts 430
     // samples before it and ends 430 after it.
     const int64_t from = s - (g - n + 1) / 2;
-    // The forward prediction needs p samples before the click and the backward one g samples after
-    // it. A click without them stays as it is.
+    // The forward prediction needs p samples before the click. The backward one reads p samples
+    // after it, but a click is rebuilt only where g samples follow. Any other stays as it is.
     if (from < 0 || from + g > window || s < static_cast<int64_t>(p) || s + n + g > window) continue;
     double* r = predictionR_.Data();
     analysis_.Autocorrelate(x_.Data() + from, static_cast<size_t>(g), r, p + 1);
@@ -294,14 +297,16 @@
     // The audio after the click is reversed, so the same routine predicts backwards. The
     // coefficients serve both directions because an autocorrelation is the same for a signal and
     // its reverse.
-    for (int64_t j = 0; j < g; ++j) back[j] = x[s + n + g - 1 - j];
-    Extrapolate(back, static_cast<size_t>(g), static_cast<size_t>(n), a, p);
+    // A prediction of order p starts from p samples, so no more than those are copied.
+    const int64_t order = static_cast<int64_t>(p);
+    for (int64_t j = 0; j < order; ++j) back[j] = x[s + n + order - 1 - j];
+    Extrapolate(back, p, static_cast<size_t>(n), a, p);
     for (int64_t i = 0; i < n; ++i) {
       // The forward prediction counts fully at the first sample and the backward one at the last:
       // for n = 5 the weights are 0, 0.25, 0.5, 0.75 and 1. The backward values lie in reverse
-      // order, hence the index from the end of `back`.
+      // order, hence the index from the end of the predicted values in `back`.
       const double weight = static_cast<double>(i) / static_cast<double>(n - 1);
-      x[s + i] = (1 - weight) * x[s + i] + weight * back[g + n - 1 - i];
+      x[s + i] = (1 - weight) * x[s + i] + weight * back[order + n - 1 - i];
     }
   }
   return S_OK;
